A filter waveform that ends in digital silence still has every trailing zero tap run for each output sample, although those taps add nothing to the sound. Build plugin stages without such trailing zeros, so that padded waveforms cost the audio thread less and sound the same.

BuildPluginStage takes each filter's taps through TapsAtRate and passes atRate.size() to SetTaps, so the stage's filter is as long as the waveform, padding included. A tap of zero contributes zero to every output sum, yet it still takes up history and processing time. The loader accepts waveforms of up to 44100 samples, so a short impulse response in a one-second file can carry a lot of such padding.

I want to shorten the filter where the stage is built, not where the waveform is loaded. The loaded taps belong to the plugin's record of the file, and they should stay as read. Counting after TapsAtRate also matters: resampling spreads energy slightly past the last non-zero input tap, and cutting first could lose that tail. Since SetTaps takes a pointer and a count, a smaller count over the same atRate data is enough, with no second vector. Only exact zeros should go. A loudness threshold would cut more, but it would change the response and the sum of magnitudes that SetTaps computes.

Take 44100 taps at 44100 Hz whose last non-zero tap is at index 999. Today SetTaps receives 44100; with the change it receives 1000. That is also below the default partition threshold of 2048, so this filter would probably run in direct form instead of FFT partitions, and its output could differ in the last bits of floating-point rounding. The taps {0.5, 0, 0.25, 0} give a count of 3 instead of 4, because the zero between the non-zero taps has to stay to keep the timing.

An all-zero waveform must keep one tap, since SetTaps refuses a count below 1 and the build would otherwise return null for a silent filter. An empty vector still gives 0 and is refused as it is now. A test should pin down the tap count for a padded filter, an interior zero, an all-zero filter and a filter with no trailing zeros, and compare a padded filter's output with the unpadded one within a small tolerance.

@@ -52,6 +52,19 @@
     return out;
 }
 
+namespace {
+
+// The number of taps up to the last one that is not zero. The zeros after it add nothing to any
+// output sample; zeros before it count, since they hold the later taps in their places. An
+// all-zero filter keeps one tap, because SetTaps refuses a count below 1.
+int CountToLastNonZero(const std::vector<float>& taps) {
+    std::size_t nCount = taps.size();
+    while (nCount > 1 && taps[nCount - 1] == 0.0f) --nCount;
+    return static_cast<int>(nCount);
+}
+
+}  // namespace
+
 std::unique_ptr<CPluginStage> BuildPluginStage(const PluginFilterTaps (&taps)[2],
                                                const PluginFilterSettings& settings, double dRate) {
     auto pStage = std::make_unique<CPluginStage>();
@@ -62,7 +75,9 @@
     CFirFilter filters[2];
     for (int i = 0; i < 2; ++i) {
         const std::vector<float> atRate = TapsAtRate(taps[i].taps, dRate);
-        if (!filters[i].SetTaps(atRate.data(), static_cast<int>(atRate.size()))) return nullptr;
+        // Silence at the end of the waveform is left out here, after resampling, so the tail that
+        // the resampler adds behind the last tap is kept; the loaded taps stay as they are.
+        if (!filters[i].SetTaps(atRate.data(), CountToLastNonZero(atRate))) return nullptr;
     }
     FirStageSettings fir;
     fir.nCheckFir = settings.nOn;
